When a sequence or media file name cannot be carried in a sync packet, the master handles it inconsistently. Open and stop packets are held back with a debug line that does not say which packet was lost. Start and sync packets still go to the socket with nothing encoded in them, and without a message. Please hold these back too. A refused start should be a warning, because remotes then miss the show. Messages should name the packet and the reason. Repeated media syncs must not flood the debug log, and the output thread must stay free of logging.

The encoders in the multisync codec report a refusal by returning 0, which happens when a field is out of range or the buffer is too small. `sendName` respects that: when `n` is 0 it logs a debug line and returns before `SendControl`. The functions that call `EncodeSeqSync` and `EncodeMediaSync` themselves do not. `SendSeqSyncStartPacket`, `SendDueSeqSyncPacket`, `SendMediaSyncStartPacket` and `SendMediaSyncPacket` all pass `n` straight to `SendControl`, whatever its value.

So a refused name leads to a send of length 0. I still have to check what `MultiSyncSocket` does with that length. An empty UDP datagram is legal, though, so it probably goes out to each destination and is counted as sent. At best the call does nothing. In either case the master logs nothing at this point, and the operator is left wondering why the remotes stay dark while the master plays.

The message that does exist is weak as well. `sendName` serves the open and stop packets of both sequences and media, but its text only says that a name "is not sent to remotes: not a plain file name". It does not say which packet was dropped, and it gives the same reason for an empty name, an overlong name and a name with a path in it. It is also a debug line, and loggers start at INFO, so a default installation does not show it.

I want one helper in the anonymous namespace, `logRefusedName`, that takes the packet type and the name and builds the message. Each sender keeps its own check of `n` and its own early return, in the form `sendName` already has. The alternative is to ignore length 0 inside `SendControl`. That would stop the empty sends, but at that point neither the name nor the packet type is known, so no useful message could be written there. It would also mean changing another file.

The level should depend on what is lost. A refused `SeqStart` or `MediaStart` means that the remotes are not told to play, and it should happen about once per start, so it becomes a warning. Open and stop packets stay at debug, because the start is the event worth the operator's attention. `MediaSync` is limited by `kMediaSyncIntervalUS`, which is 250000 microseconds, so a refused name would produce about four lines per second for as long as the media plays. I put that one at the excess level, so that debug output stays readable.

`SendDueSeqSyncPacket` needs different treatment. It runs on the output thread, where the class promises that nothing is allocated and nothing blocks, and writing a log line may well do both. It therefore only returns when `n` is 0. A name that cannot be encoded has normally been reported by the sequence start already. There is also a harmless way to get there: the output thread fetches the name with `GetSequenceName`, which gives "" when no sequence is open. A sequence that closes between the due check and the fetch can therefore hand over an empty name, and that does not deserve a message.

The reason comes from the name itself. An empty name is reported as empty, and a name longer than `kMaxNameLength`, which is 255, as too long. Anything else gets the plain-file-name text, now with a mention of "/", ".." and control characters. Those are the codec's documented rules for a file name a remote may open, and the 1400-byte buffers leave ample room for any permitted name, so I do not need a separate reason for capacity.

Take a sequence start with a name of 300 characters. Today `EncodeSeqSync` returns 0, `SendControl(buf, 0)` is called and no message is written here. With the change, the log gets a warning that starts with `Sequence start for "`, continues with the name and ends with `not sent to remotes: the name is too long`, and the socket is not touched. For a media open with an empty name, today's debug line is `"" is not sent to remotes: not a plain file name`. It becomes `Media open for "" not sent to remotes: the name is empty`, still at debug.

Names that encode take the same path as before, since `n` is then above 0 and the same buffer and length reach `SendControl`. A refused packet still uses up a sequence number, because `nextHeader` is evaluated as an argument of the encoder. That is already so in `sendName`, and receivers accept a gap in the numbers. In `SendMediaSyncStartPacket` the media timeline is still restarted before the refusal is noticed, so the timing of later syncs does not change.

A test should pin down that `packetsSent` from `GetSyncStats` does not move when a start or sync is given an empty or a 300-character name, and that it does move for an ordinary name when there is a destination to send to. It is also worth checking that a refused start passes a logger at INFO while a refused media sync is dropped at DEBUG.

@@ -66,6 +66,49 @@
         }
     }
     return out;
+}
+
+// Logs a sequence or media packet whose file name the codec refused: which packet, and why. A
+// lost start leaves the remotes out of the show, so it is a warning. A media sync is refused
+// again several times a second, so it shows at the excess level only.
+void logRefusedName(PacketType type, const std::string& name) {
+    const char* what = "Packet";
+    int level = LOG_LEVEL_DEBUG;
+    switch (type) {
+    case PacketType::SeqOpen:
+        what = "Sequence open";
+        break;
+    case PacketType::SeqStart:
+        what = "Sequence start";
+        level = LOG_LEVEL_WARN;
+        break;
+    case PacketType::SeqStop:
+        what = "Sequence stop";
+        break;
+    case PacketType::MediaOpen:
+        what = "Media open";
+        break;
+    case PacketType::MediaStart:
+        what = "Media start";
+        level = LOG_LEVEL_WARN;
+        break;
+    case PacketType::MediaSync:
+        what = "Media sync";
+        level = LOG_LEVEL_EXCESS;
+        break;
+    case PacketType::MediaStop:
+        what = "Media stop";
+        break;
+    default:
+        break;
+    }
+    const char* why = "not a plain file name (\"/\", \"..\" and control characters are not allowed)";
+    if (name.empty()) {
+        why = "the name is empty";
+    } else if (name.size() > multisync::kMaxNameLength) {
+        why = "the name is too long";
+    }
+    KIV_LOG_AT(level, kivlog::Sync, "%s for \"%s\" not sent to remotes: %s\n", what, name.c_str(), why);
 }
 
 } // namespace
@@ -359,7 +402,7 @@
     size_t n = multisync::EncodeName(buf, sizeof(buf), nextHeader(type), name);
     // A zero length means the codec refused the name, so nothing is sent.
     if (!n) {
-        LogDebug(kivlog::Sync, "\"%s\" is not sent to remotes: not a plain file name\n", name.c_str());
+        logRefusedName(PacketType(type), name);
         return;
     }
     m_socket.SendControl(buf, n);
@@ -374,6 +417,10 @@
     // The start packet carries frame 0, 0 ms and the monotonic send time.
     size_t n = multisync::EncodeSeqSync(buf, sizeof(buf), nextHeader(uint8_t(PacketType::SeqStart)), 0, 0,
                                         uint64_t(GetMonotonicTimeUS()), filename);
+    if (!n) {
+        logRefusedName(PacketType::SeqStart, filename);
+        return;
+    }
     m_socket.SendControl(buf, n);
 }
 
@@ -435,6 +482,9 @@
     size_t n = multisync::EncodeSeqSync(m_syncBuf, sizeof(m_syncBuf), nextHeader(uint8_t(PacketType::SeqSync)),
                                         uint32_t(frames), uint32_t(seconds * 1000.0f + 0.5f), uint64_t(m_lastSyncUS),
                                         filename, m_lastSyncPaused ? multisync::kSyncPaused : 0);
+    // Refused: a name the codec does not take, or "" when the sequence has just closed. Dropped
+    // without a message, since the output thread must not wait for the log.
+    if (!n) return;
     m_socket.SendControl(m_syncBuf, n);
 }
 
@@ -462,6 +512,10 @@
     m_lastMediaPaused = false;
     size_t n = multisync::EncodeMediaSync(buf, sizeof(buf), nextHeader(uint8_t(PacketType::MediaStart)), 0,
                                           uint64_t(m_lastMediaSyncUS), filename);
+    if (!n) {
+        logRefusedName(PacketType::MediaStart, filename);
+        return;
+    }
     m_socket.SendControl(buf, n);
 }
 
@@ -480,6 +534,10 @@
     size_t n = multisync::EncodeMediaSync(buf, sizeof(buf), nextHeader(uint8_t(PacketType::MediaSync)),
                                           uint32_t(seconds * 1000.0f + 0.5f), uint64_t(now), filename,
                                           paused ? multisync::kSyncPaused : 0);
+    if (!n) {
+        logRefusedName(PacketType::MediaSync, filename);
+        return;
+    }
     m_socket.SendControl(buf, n);
 }
 
